The reader tests for this layout say they cover proSP and proNotaBlu, but the invoice defaults table reads its rows under proSP only. The RPS rows for ISSRetido and TributacaoRPS values also use proSP alone. A regression limited to proNotaBlu could pass there unnoticed. Please check these defaults and codes under both providers, including ISSRetido and TributacaoRPS each given without the other, and the Id built from one RPS key in RPS, NFe and CompNfse. A failure should name its row and provider, and one failed read should not stop the remaining passes.

The header comment of this test file says the groups are read under proSP and proNotaBlu, but the invoice table does not do that. Its loop builds `Leitura l(P::proSP, c.texto, ...)`, so the provider is fixed in the loop body. Each row about the Simples flag, the ISS retention and the Id is therefore a statement about proSP alone. The RPS table does have a provider column, but its `"false"` and `"true"` rows both carry `P::proSP`.

This matters because the provider is an input to the reader, and the tests already show one result that depends on it. `InvoiceOfBothProviders` expects a rate of 5 under proSP and 0.05 under proNotaBlu for the same fixture. If somebody later widens that provider distinction by mistake so that it also touches a flag or the Id, the invoice table as it stands cannot notice it for proNotaBlu.

For the invoice table, I want each row to run under both providers, with the same expected values. An inner loop over a small shared array, `kProvedores`, says this directly. The alternative is a provider column with each row written twice, which doubles the table and lets the two copies drift apart. Here the point is that the result does not depend on the provider, and a loop expresses that better than two sets of rows.

The RPS table is different, because its expected rate belongs to a row and the rate is the one value known to vary with the provider. It already has a provider column, so I keep it and add rows. For the bodies without a rate element I expect `C(0)` under both providers, since scaling an absent rate still gives 0. I do not add a proSP row with an inline rate, because the factor used for an RPS is not something I can read off these checks.

The existing `"false"` and `"true"` rows also have a weakness of their own. One pairs ISSRetido false with TributacaoRPS T, and the other pairs ISSRetido true with TributacaoRPS x. Both fields therefore change together, and a reader that derived one result from the other element would satisfy both rows. I add bodies that hold only one of the two elements. `<ISSRetido>true</ISSRetido>` alone must give `ttTribnoMun` with `stRetencao`, and `<TributacaoRPS>x</TributacaoRPS>` alone must give `ttTribnoMunSuspensa` with `stNormal`.

These expectations follow the rules already written in the comment beside the checks: a missing TributacaoRPS gives `ttTribnoMun`, and a missing ISSRetido gives `stNormal`. The new rows separate those two rules and state them for each provider. That comment also says the rate stays 0 under proSP when there is no rate element. It has to name both providers once the proNotaBlu rows exist.

In the invoice table I add a few combinations that complete the picture. OpcaoSimples 0 inside NFe must give `snNao`, just as the neighbouring CompNfse row expects. A CompNfse without flags must give `snSim` and `stRetencao`, the values the comment records for a bare NFe. A preset Id of 999 must survive an NFe without a key, and also an NFe-Lote root, where the read returns false.

The Id deserves a direct comparison, because the rule differs by group. The invoice joins number and series, while the RPS uses the number alone. I write one ChaveRPS with number 0123 and series A, and place the same text inside RPS, NFe and CompNfse. The expected Id is 0123 for RPS and 0123A for the other two, while `IdentificacaoRps.Numero` stays 0123 and `Serie` stays A in all three. The leading zero is deliberate, because it shows that the number is kept as text.

Running one row twice creates a reporting problem. The present checks append `<< c.nome`, which names the row but not the provider, so a failure in a doubled row would be ambiguous. I use `SCOPED_TRACE` with a small helper, `Rotulo`, that joins the row name and the provider. For the first invoice row under proNotaBlu the trace reads "absent flags, proNotaBlu". The trace covers every check in its scope, so the individual `<< c.nome` suffixes become unnecessary in both tables.

The provider name comes from `::testing::PrintToString`. The test support headers supply a `PrintTo` for the model enumerations, so the trace shows the enumerator name instead of a number. This avoids a hand-written switch over the two providers, which would be one more thing to keep up to date.

Failure handling is the other awkward point. `InvoiceOfBothProviders` uses `ASSERT_TRUE(l.resultado)`, and its own comment admits that a failed read under proSP skips the proNotaBlu pass. The RPS table has the same shape, so one failed read ends the whole table. I replace both with `EXPECT_TRUE` followed by `continue`. The test still fails on a false result and still compares no fields for that pass, but the remaining passes run and report. In a test meant to compare two providers, knowing whether one or both fail is useful information.

Take the row with CompNfse, OpcaoSimples 0, NumeroRPS 12-3 and SerieRPS B. Under the present lines it is read once, under proSP, and its Id is compared with 123B. Under the new lines it is read twice, and both readings must give 123B, `snNao` and `stRetencao`. If the proNotaBlu reading returned an Id without the series, the present test would pass. The new one fails with a trace that ends in proNotaBlu.

Some of this rests on code beyond these tests. Both providers probably reach the same layout reader, since the invoice fixture already gives equal results for both apart from the rate. I still need to confirm the added proNotaBlu expectations by running them against the reader. If one of them failed, I would look at the reader first, before giving that row separate expectations.

Every pass builds a fresh model, either through a new `Leitura` or through a new `TNFSe` declared inside the loop. This is necessary because the reader never clears the model it fills, so a shared one would carry the first provider's Id into the second reading and hide exactly the difference I want to see. No reader code changes, and the checks on the rates and on the preset number and Id of 55 keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how TNFSeR fills a TNFSe from the NFe or CompNfse invoice groups and from the RPS group,
  * read under proSP and proNotaBlu. Each test loads XML, either a fixture or inline text, through
  * teste::Leitura or directly through TNFSeR::Leitor().SetArquivo and LerXml, and then compares the
- * filled fields. Table-driven cases pin the defaults used when flags or the RPS key are absent.
+ * filled fields. Table-driven cases pin the defaults used when flags or the RPS key are absent,
+ * under both providers, and a failure there names its row and its provider.
  * Other cases show that values set before reading, such as the Id or the RPS number, survive a
  * read that does not supply them.
  */
@@ -21,6 +22,15 @@
 using teste::Fixture;
 using teste::Leitura;
 
+// The two providers read with this layout. What does not depend on the provider is checked under
+// each of them.
+constexpr P kProvedores[] = {P::proSP, P::proNotaBlu};
+
+// The trace of one pass: the row and its provider, such as "absent flags, proNotaBlu".
+std::string Rotulo(const std::string& nome, P provedor) {
+  return nome + ", " + ::testing::PrintToString(provedor);
+}
+
 // The same fixture is read under both providers, and only the expected rate differs. proNotaBlu
 // keeps the rate as written, as the 0.05 row in CodesAndMissingKey shows, while proSP yields 5 for
 // the same file. Both rate fields, in ValoresNfse and in Servico.Valores, carry that one value.
@@ -30,10 +40,11 @@
     Currency aliquota;
   } casos[] = {{P::proSP, C(5)}, {P::proNotaBlu, C(0.05)}};
   for (const Case& c : casos) {
+    SCOPED_TRACE(Rotulo("nota_sp.xml", c.provedor));
     Leitura l(c.provedor, Fixture("nota_sp.xml"));
-    // ASSERT returns from the whole test, so a failed read under proSP also skips the proNotaBlu
-    // pass.
-    ASSERT_TRUE(l.resultado);
+    // A failed read leaves no fields worth comparing, but the other provider still gets its pass.
+    EXPECT_TRUE(l.resultado);
+    if (!l.resultado) continue;
     const TNFSe& n = l.nfse;
     EXPECT_EQ(n.ValoresNfse.Aliquota, c.aliquota);
     EXPECT_EQ(n.Servico.Valores.Aliquota, c.aliquota);
@@ -99,6 +110,14 @@
        "<CompNfse><OpcaoSimples>0</OpcaoSimples><ChaveRPS><NumeroRPS>12-3</NumeroRPS>"
        "<SerieRPS>B</SerieRPS></ChaveRPS></CompNfse>",
        "", true, TnfseSimNao::snNao, TnfseSituacaoTributaria::stRetencao, "123B"},
+      {"Simples 0 in NFe", "<NFe><OpcaoSimples>0</OpcaoSimples></NFe>", "", true,
+       TnfseSimNao::snNao, TnfseSituacaoTributaria::stRetencao, ""},
+      {"absent flags in CompNfse", "<CompNfse><StatusNFe>N</StatusNFe></CompNfse>", "", true,
+       TnfseSimNao::snSim, TnfseSituacaoTributaria::stRetencao, ""},
+      {"an Id already set stays without a key", "<NFe><StatusNFe>N</StatusNFe></NFe>", "999", true,
+       TnfseSimNao::snSim, TnfseSituacaoTributaria::stRetencao, "999"},
+      {"an Id already set stays without a group", "<NFe-Lote><Numero>1</Numero></NFe-Lote>", "999",
+       false, TnfseSimNao::snNao, TnfseSituacaoTributaria::stNormal, "999"},
       {"an Id already set stays",
        "<NFe><ChaveRPS><NumeroRPS>123</NumeroRPS><SerieRPS>A</SerieRPS></ChaveRPS></NFe>", "999",
        true, TnfseSimNao::snSim, TnfseSituacaoTributaria::stRetencao, "999"},
@@ -106,15 +125,19 @@
        TnfseSituacaoTributaria::stNormal, ""},
   };
   for (const Case& c : casos) {
-    // The lambda runs on the TNFSe before the XML is read, so id_antes is the state the reader
-    // finds. A bare NFe yields snSim and stRetencao. OpcaoSimples 0 gives snNao. NumeroRPS 12-3
-    // with series B gives Id 123B, with the dash dropped. A preset 999 is kept. An NFe-Lote root
-    // is not taken for NFe, so the result is false and the flags keep snNao and stNormal.
-    Leitura l(P::proSP, c.texto, [&](TNFSe& n) { n.InfID.ID = c.id_antes; });
-    EXPECT_EQ(l.resultado, c.resultado) << c.nome;
-    EXPECT_EQ(l.nfse.OptanteSimplesNacional, c.simples) << c.nome;
-    EXPECT_EQ(l.nfse.Servico.Valores.IssRetido, c.iss) << c.nome;
-    EXPECT_EQ(l.nfse.InfID.ID, c.id_depois) << c.nome;
+    // None of these results depends on the provider, so each row is read under both.
+    for (P provedor : kProvedores) {
+      SCOPED_TRACE(Rotulo(c.nome, provedor));
+      // The lambda runs on the TNFSe before the XML is read, so id_antes is the state the reader
+      // finds. A bare NFe yields snSim and stRetencao. OpcaoSimples 0 gives snNao. NumeroRPS 12-3
+      // with series B gives Id 123B, with the dash dropped. A preset 999 is kept. An NFe-Lote root
+      // is not taken for NFe, so the result is false and the flags keep snNao and stNormal.
+      Leitura l(provedor, c.texto, [&](TNFSe& n) { n.InfID.ID = c.id_antes; });
+      EXPECT_EQ(l.resultado, c.resultado);
+      EXPECT_EQ(l.nfse.OptanteSimplesNacional, c.simples);
+      EXPECT_EQ(l.nfse.Servico.Valores.IssRetido, c.iss);
+      EXPECT_EQ(l.nfse.InfID.ID, c.id_depois);
+    }
   }
 }
 
@@ -152,7 +175,29 @@
   EXPECT_EQ(n.Tomador.IdentificacaoTomador.CpfCnpj, "11444777000161");
 }
 
-// The RPS number and Id are preset to 55, and the RPS roots carry no ChaveRPS.
+// One key, 0123 with series A, read from each group under both providers. The RPS takes the number
+// alone as its Id, while the invoice groups join the series to it.
+TEST(LerRpsSP, SameKeyInRpsAndInvoice) {
+  const std::string chave =
+      "<ChaveRPS><NumeroRPS>0123</NumeroRPS><SerieRPS>A</SerieRPS></ChaveRPS>";
+  struct Case {
+    std::string grupo;
+    const char* id;
+  } casos[] = {{"RPS", "0123"}, {"NFe", "0123A"}, {"CompNfse", "0123A"}};
+  for (const Case& c : casos) {
+    for (P provedor : kProvedores) {
+      SCOPED_TRACE(Rotulo(c.grupo, provedor));
+      Leitura l(provedor, "<" + c.grupo + ">" + chave + "</" + c.grupo + ">");
+      EXPECT_TRUE(l.resultado);
+      EXPECT_EQ(l.nfse.IdentificacaoRps.Numero, "0123");
+      EXPECT_EQ(l.nfse.IdentificacaoRps.Serie, "A");
+      EXPECT_EQ(l.nfse.InfID.ID, c.id);
+    }
+  }
+}
+
+// The RPS number and Id are preset to 55, and the RPS roots carry no ChaveRPS. Each body without a
+// rate element is read under both providers.
 TEST(LerRpsSP, CodesAndMissingKey) {
   struct Case {
     const char* nome;
@@ -169,8 +214,22 @@
        TT::ttTribnoMun, TnfseSituacaoTributaria::stNormal, C(0)},
       {"true", P::proSP, "<ISSRetido>true</ISSRetido><TributacaoRPS>x</TributacaoRPS>",
        TT::ttTribnoMunSuspensa, TnfseSituacaoTributaria::stRetencao, C(0)},
+      {"false", P::proNotaBlu, "<ISSRetido>false</ISSRetido><TributacaoRPS>T</TributacaoRPS>",
+       TT::ttTribnoMun, TnfseSituacaoTributaria::stNormal, C(0)},
+      {"true", P::proNotaBlu, "<ISSRetido>true</ISSRetido><TributacaoRPS>x</TributacaoRPS>",
+       TT::ttTribnoMunSuspensa, TnfseSituacaoTributaria::stRetencao, C(0)},
+      // Only one of the two elements, so neither result can come from the other element.
+      {"retention without taxation", P::proSP, "<ISSRetido>true</ISSRetido>", TT::ttTribnoMun,
+       TnfseSituacaoTributaria::stRetencao, C(0)},
+      {"retention without taxation", P::proNotaBlu, "<ISSRetido>true</ISSRetido>",
+       TT::ttTribnoMun, TnfseSituacaoTributaria::stRetencao, C(0)},
+      {"taxation without retention", P::proSP, "<TributacaoRPS>x</TributacaoRPS>",
+       TT::ttTribnoMunSuspensa, TnfseSituacaoTributaria::stNormal, C(0)},
+      {"taxation without retention", P::proNotaBlu, "<TributacaoRPS>x</TributacaoRPS>",
+       TT::ttTribnoMunSuspensa, TnfseSituacaoTributaria::stNormal, C(0)},
   };
   for (const Case& c : casos) {
+    SCOPED_TRACE(Rotulo(c.nome, c.provedor));
     TNFSe nfse;
     nfse.IdentificacaoRps.Numero = "55";
     nfse.InfID.ID = "55";
@@ -181,17 +240,20 @@
     leitor.Leitor().SetArquivo(std::string("<RPS>") + c.corpo + "</RPS>");
     // Traced rows: no TributacaoRPS gives ttTribnoMun, T gives ttTribnoMun and x gives
     // ttTribnoMunSuspensa. ISSRetido false or absent gives stNormal, and true gives stRetencao.
-    // Without a rate element the rate stays 0 under proSP.
-    ASSERT_TRUE(leitor.LerXml()) << c.nome;
-    EXPECT_EQ(nfse.TipoTributacaoRPS, c.tributacao) << c.nome;
-    EXPECT_EQ(nfse.Servico.Valores.IssRetido, c.iss) << c.nome;
-    EXPECT_EQ(nfse.Servico.Valores.Aliquota, c.aliquota) << c.nome;
+    // Without a rate element the rate stays 0 under both providers.
+    const bool resultado = leitor.LerXml();
+    EXPECT_TRUE(resultado);
+    // A failed read ends this row only; the remaining rows are still read.
+    if (!resultado) continue;
+    EXPECT_EQ(nfse.TipoTributacaoRPS, c.tributacao);
+    EXPECT_EQ(nfse.Servico.Valores.IssRetido, c.iss);
+    EXPECT_EQ(nfse.Servico.Valores.Aliquota, c.aliquota);
     // No ChaveRPS: the RPS keeps its number and Id.
-    EXPECT_EQ(nfse.IdentificacaoRps.Numero, "55") << c.nome;
-    EXPECT_EQ(nfse.InfID.ID, "55") << c.nome;
+    EXPECT_EQ(nfse.IdentificacaoRps.Numero, "55");
+    EXPECT_EQ(nfse.InfID.ID, "55");
     // With no item element the item falls back to 00.01, the same default LerItemListaServico
     // gives for a group without an item.
-    EXPECT_EQ(nfse.Servico.ItemListaServico, "00.01") << c.nome;
+    EXPECT_EQ(nfse.Servico.ItemListaServico, "00.01");
   }
 }
 
